The progress filter's tests run it on a terminal for one case: a recorded build that succeeds with a warning. A failed build and a test run with failing tests are checked off a terminal, yet a person usually meets them on one, where the progress line could swallow an error. Please cover both on a terminal: failures must start on their own line, and ctest's closing lines must come last and whole. Also check that the log holds the full input after a failed build and after the terminal runs, because at present the terminal test accepts any existing log file.

The terminal test builds its own child process: it runs `/usr/bin/script` with a command that has `build build/build.log` written into it, and it feeds in the recorded ninja output. That is the right way to give the filter a terminal, but the setup sits inside one test and serves one mode and one recording. A second terminal case would have to copy the whole setup, which is probably why there is none.

The gap matters because the two ways of showing progress differ exactly where failures appear. Off a terminal, the progress lines are ordinary lines, so an error always starts on a line of its own. On a terminal, the line is drawn with a carriage return and left open until something else has to be shown. If the filter forgot to end it before a failure, the text would land behind `building 2/3`, and a comparison off a terminal could not notice that.

The log check at the end of the terminal test is also weak. `fs::exists` is true for an empty or truncated `build/build.log`, so a filter that created the log and wrote nothing to it would pass that line. The failed build test has a similar gap: it compares `result.standardOutput` with `failure`, but it does not look at the log in the lines that do this. Those are the runs after which somebody opens the log.

I move the terminal setup into `filterOnTerminal`, next to `filterOffTerminal`. It takes the mode, the folder to run in and the input text. It writes the input to a file in that folder, because the shell command redirects the filter's standard input from a file. `ChildProcess::standardInput` would feed `script` rather than the filter itself, so the redirection has to stay. The log becomes `build/` plus the mode plus `.log`, which for `build` gives the same relative name as today.

Adding a flag to `filterOffTerminal` would be the other obvious way. I decide against it, because that function takes an absolute log path and the terminal run depends on a relative one, shown from the working folder. One function with both meanings would need a second way to name the log, and its name would be wrong half of the time. The mode goes straight into the command text; that is safe here since the callers pass the fixed words `build` and `test`. The paths still travel through `FILTER` and `INPUT` in the environment and are quoted in the command.

Expected text also needs converting, since a terminal turns each line break into a carriage return and a line feed. Writing `\r\n` by hand works for one short line, but it is easy to get wrong in a failure of several lines. `throughTerminal` does it: `Expected: 1\n` becomes `Expected: 1\r\n`, and text without a line break comes back as it was. I apply it to the expected text and do not strip carriage returns from the output, because the carriage return in front of the progress line is part of what these tests are about.

For the failed build I give the whole input a name, so that the same text can go through both runs and be compared with the log. The input has `[2/3] Building CXX object` directly before `FAILED:`. On a terminal the output must therefore end with `building 2/3 — build/build.log`, the erase sequence `\x1b[K`, a line break, and then the four lines of `failure`. If the filter left the line open, `FAILED:` would follow the erase sequence directly and the check would fail.

I check the end of that output and not all of it. The input also contains `[1/3] Re-running CMake...`, and whether that step draws a progress line on a terminal is not something I want to fix here. What can be said is that the routine CMake text stays hidden, so I also require that `Configuring done` does not occur. The existing comparison off a terminal already demands that this text is left out, and the mode should not change that.

The new test run on a terminal uses the recorded ctest output. I look for steps 10 and 20 drawn in place with `build/test.log`. I pick these two because they are probably also the ones reported off a terminal; whether failed or disabled tests advance the line is a separate question that I leave alone. The failure of test 24 must start after a line break and carry its output, up to `Expected: 1`. The timeout of test 27 must also start on a line of its own. I check the two separately, since a redrawn progress line may probably stand between them.

The closing part is taken from the recording itself, starting at the blank line before `92% tests passed`, and the output has to end with it. That covers both halves of the requirement: if a progress line were drawn after the summary, or if its last lines were lost, `ends_with` would be false. The recording must not be empty, so the test asserts that first and fails clearly if the file is missing.

For the log, take a filter that creates `build/build.log` but leaves it empty. Under the present lines `fs::exists` returns true and the terminal test ends without complaint about the log. With the comparison added, `fileText` returns an empty string, the recorded input is not empty, and the check fails. I keep the `fs::exists` check, because it tells a missing file apart from a wrong one. The input is asserted to be non-empty in this test too; otherwise two empty strings would compare equal.

Nothing in the filter has to change for this, and the existing terminal test keeps its checks on the output, including the count of six line ends. The helper preserves the 60 second limit, so a filter that hangs still ends the run. Each new comparison prints the output when it fails, or lets gtest print both sides, because carriage returns and escape sequences are hard to guess from a bare false.

@@ -20,6 +20,17 @@
     return cv::test::fileText(fs::path(CORVALEN_SOURCE_DIR) / "tests" / "scripts" / name);
 }
 
+// `text` as a terminal passes it on: each line break as a carriage return and a line feed.
+std::string throughTerminal(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Runs the filter over `input`, off a terminal.
 mac::ChildResult filterOffTerminal(const std::string& mode, const fs::path& log, const std::string& input) {
     mac::ChildProcess filter;
@@ -28,6 +39,21 @@
     filter.standardInput = input;
     filter.timeLimit = 60;
     return filter.run();
+}
+
+// Runs the filter over `input` on a terminal, working in `folder`; the log is build/<mode>.log
+// there, and the filter is given that relative name.
+mac::ChildResult filterOnTerminal(const std::string& mode, const fs::path& folder, const std::string& input) {
+    const fs::path inputFile = folder / (mode + "-input.txt");
+    cv::test::writeFile(inputFile, input);
+    const std::string log = "build/" + mode + ".log";
+    mac::ChildProcess terminal;
+    terminal.executable = "/usr/bin/script";
+    terminal.arguments = {"-qec", "\"$FILTER\" " + mode + " " + log + " <\"$INPUT\"", "/dev/null"};
+    terminal.environment = {{"FILTER", progressScript()}, {"INPUT", inputFile.string()}};
+    terminal.workingDirectory = folder.string();
+    terminal.timeLimit = 60;
+    return terminal.run();
 }
 
 TEST(ProgressFilter, ShowsEveryTenthBuildStepAndTheWarningsOffATerminal) {
@@ -50,7 +76,8 @@
 }
 
 // A failed build shows the failed command, the compiler's error and ninja's last word; the
-// routine lines (nothing to do, CMake re-running) are left out.
+// routine lines (nothing to do, CMake re-running) are left out. On a terminal the failure starts
+// on a line of its own, below the step it belongs to.
 TEST(ProgressFilter, ShowsAFailedBuildStepWithItsError) {
     cv::test::ScratchFolder scratch;
     const fs::path log = scratch.root() / "build.log";
@@ -59,15 +86,22 @@
         "/usr/bin/c++ -c /home/dev/corvalen/main/core/Menu.cpp\n"
         "/home/dev/corvalen/main/core/Menu.cpp:42:5: error: 'count' was not declared in this scope\n"
         "ninja: build stopped: subcommand failed.\n";
-    auto result =
-        filterOffTerminal("build", log,
-                          "[1/3] Re-running CMake...\n"
-                          "-- Configuring done (0.5s)\n"
-                          "-- Generating done (0.1s)\n"
-                          "[2/3] Building CXX object CMakeFiles/corvalen_app.dir/main/core/Menu.cpp.o\n" +
-                              failure);
+    const std::string input =
+        "[1/3] Re-running CMake...\n"
+        "-- Configuring done (0.5s)\n"
+        "-- Generating done (0.1s)\n"
+        "[2/3] Building CXX object CMakeFiles/corvalen_app.dir/main/core/Menu.cpp.o\n" +
+        failure;
+    auto result = filterOffTerminal("build", log, input);
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, failure);
+    EXPECT_EQ(cv::test::fileText(log), input);
+    const auto onTerminal = filterOnTerminal("build", scratch.root(), input);
+    const std::string& out = onTerminal.standardOutput;
+    ASSERT_TRUE(onTerminal.succeeded()) << out << onTerminal.standardError;
+    EXPECT_TRUE(out.ends_with("building 2/3 — build/build.log\x1b[K\r\n" + throughTerminal(failure))) << out;
+    EXPECT_EQ(out.find("Configuring done"), std::string::npos) << out;
+    EXPECT_EQ(cv::test::fileText(scratch.root() / "build" / "build.log"), input);
     result = filterOffTerminal("build", log, "ninja: no work to do.\n");
     EXPECT_EQ(result.standardOutput, "");
 }
@@ -100,15 +134,9 @@
 // shown, so a warning never lands inside it. The log's name is shown from the working folder.
 TEST(ProgressFilter, RewritesOneLineInPlaceOnATerminal) {
     cv::test::ScratchFolder scratch;
-    const fs::path input = scratch.root() / "ninja.txt";
-    cv::test::writeFile(input, recordedOutput("ninja-output.txt"));
-    mac::ChildProcess terminal;
-    terminal.executable = "/usr/bin/script";
-    terminal.arguments = {"-qec", "\"$FILTER\" build build/build.log <\"$INPUT\"", "/dev/null"};
-    terminal.environment = {{"FILTER", progressScript()}, {"INPUT", input.string()}};
-    terminal.workingDirectory = scratch.root().string();
-    terminal.timeLimit = 60;
-    auto result = terminal.run();
+    const std::string input = recordedOutput("ninja-output.txt");
+    ASSERT_FALSE(input.empty());
+    auto result = filterOnTerminal("build", scratch.root(), input);
     ASSERT_TRUE(result.succeeded()) << result.standardOutput << result.standardError;
     const std::string& out = result.standardOutput;
     // The terminal turns each line break into a carriage return and a line feed.
@@ -127,6 +155,34 @@
         lineEnds += c == '\n';
     EXPECT_EQ(lineEnds, 6u) << out;
     EXPECT_TRUE(fs::exists(scratch.root() / "build" / "build.log"));
+    EXPECT_EQ(cv::test::fileText(scratch.root() / "build" / "build.log"), input);
+}
+
+// A test run on a terminal: each failed test starts on a line of its own, outside the progress
+// line, and ctest's closing lines still come last and whole.
+TEST(ProgressFilter, ShowsFailedTestsOutsideTheProgressLineOnATerminal) {
+    cv::test::ScratchFolder scratch;
+    const std::string input = recordedOutput("ctest-output.txt");
+    ASSERT_FALSE(input.empty());
+    auto result = filterOnTerminal("test", scratch.root(), input);
+    const std::string& out = result.standardOutput;
+    ASSERT_TRUE(result.succeeded()) << out << result.standardError;
+    for (int step : {10, 20})
+        EXPECT_NE(out.find("\rtesting " + std::to_string(step) + "/27 — build/test.log\x1b[K"),
+                  std::string::npos)
+            << out;
+    const std::string failed =
+        "\n25/27 Test #24: fails ............................***Failed    0.17 sec\n"
+        "[ RUN      ] Prefs.Keeps\n"
+        "Prefs.cpp:12: Failure\n"
+        "\n"
+        "Expected: 1\n";
+    const std::string late = "\n27/27 Test #27: slow .............................***Timeout   1.02 sec\n";
+    EXPECT_NE(out.find(throughTerminal(failed)), std::string::npos) << out;
+    EXPECT_NE(out.find(throughTerminal(late)), std::string::npos) << out;
+    const std::string closing = input.substr(input.find("\n\n92% tests passed"));
+    EXPECT_TRUE(out.ends_with(throughTerminal(closing))) << out;
+    EXPECT_EQ(cv::test::fileText(scratch.root() / "build" / "test.log"), input);
 }
 
 }  // namespace
